The message tests say little about a call whose inserts do not match what the text takes. The header promises that a library text keeps an insert without its argument as written, so that a caller can fill it later, while a system text leaves it out. No check covers the library half. Surplus inserts, a box's text for a system error that takes an insert, and a system text given its insert before the library is loaded are unchecked too. Please cover these cases, because a slip would put a raw marker, or a gap, in front of a person.

FormatResourceMessage has two rules for an insert that gets no argument, and which one applies depends on the table that holds the text. messages.h says that a text from the library's message table keeps the insert as written, for a caller that fills it later, while a system text drops it. The present case for 193 without an argument pins the system rule: it expects "is not a valid Win32 application.\r\n". The library ids around it, such as 0xC00A001D with 8, come with their arguments, so the library rule has no check there.

The gap matters because the two rules are easy to merge by accident. If someone made the library path drop missing inserts as the system path does, FormatResourceMessage(0xC00A001D) would lose its marker, and a caller that fills it later would have nothing left to fill. The call with 8 would still give "The computer has 8 processor(s).", so that check would not notice.

The main addition is therefore a test of library texts given too few inserts. I want three shapes: no argument at all for 0xC00A001D, the first of two text inserts for 0xC006000E, and the first of two integer inserts for 0xC00A003E. The last two matter because an implementation could format nothing as soon as one argument is missing. With L"P1" alone, the text for 0xC006000E has to start with "Could not retrieve the GUID for package P1. \r\n%2", so the insert that has its argument is filled and the other one stays.

I do not want to compare the whole unfilled text with a literal. The table may write the insert as plain "%1" or with a printf format such as "%1!d!", and the filled results do not tell which. Checking the start of the text up to the insert number avoids guessing. The rest is pinned by its purpose: passing the kept text to plat::formatMessageText with the full argument list must give the complete message. For 0xC00A001D the kept text starts with "The computer has %1", and filling it with 8 gives "The computer has 8 processor(s).". If the kept insert lost part of its format, that second step would probably leave stray characters and fail.

The full list is passed in the second step because inserts are numbered. In the kept 0xC006000E text the remaining marker is %2, so the argument for %1 must still hold its position even though nothing in the text uses it any more. The getMessageText form that writes into an existing string deserves one check as well: starting from "stale", it should give the same unfilled text as FormatResourceMessage.

The opposite mismatch is simpler. A text with no place for an argument should come out unchanged, whichever table it comes from. 0xC0060003 with L"P1" and 7 stays "Bad Parameter value.", and 2 with L"P1" stays the usual file-not-found text. For 193, L"tool.exe" fills the only insert and the extra 7 has no effect. These fit the existing table of cases, since its loop already compares each result with its expected text.

FormatErrorMessage takes only a code, so it can never supply an insert. Its current checks with the library loaded use 0xC0060003 and 1300, whose texts show no insert, and codes that no table knows. For 193 a box should read "is not a valid Win32 application.\r\n", and showing "%1" there would be a visible defect. The same holds before the library is loaded, so that state gets the same check. Next to it belongs a line for 193 with L"tool.exe": the present check there covers only the missing argument, and would still pass if arguments were ignored altogether.

The checks that run before a load stay in checksBeforeLoad, ahead of the first load call, because the library handle lives for the whole process. The other checks use the Messages fixture. No production code has to change, since each expectation follows from what messages.h and resource.h document. The existing expectations stay as they are.

@@ -40,6 +40,10 @@
           "the system's texts serve lines before a load");
     check(FormatMessageLine(193) == L"is not a valid Win32 application.\r\n",
           "a system text's insert without its argument is left out before a load");
+    check(FormatMessageLine(193, L"tool.exe") == L"tool.exe is not a valid Win32 application.\r\n",
+          "a system text's insert takes its argument before a load");
+    check(FormatErrorMessage(193) == L"is not a valid Win32 application.\r\n",
+          "a box's system text leaves its insert out before a load");
     check(FormatErrorMessage(0xC0060003) == L"Message 0xC0060003 (its text is not loaded).",
           "a box's text before a load names the id");
     check(loadMessageLibrary(L"enu\\nosuch.dll", kMedia) == 126, "a missing library gives 126");
@@ -98,6 +102,11 @@
          L"tool.exe is not a valid Win32 application.\r\n"},
         // Without its argument the insert is left out, never shown raw.
         {193, FormatResourceMessage(193), L"is not a valid Win32 application.\r\n"},
+        // An argument the text has no place for changes nothing, whichever table has the text.
+        {0xC0060003, FormatResourceMessage(0xC0060003, L"P1", 7), L"Bad Parameter value."},
+        {2, FormatResourceMessage(2, L"P1"), L"The system cannot find the file specified.\r\n"},
+        {193, FormatResourceMessage(193, L"tool.exe", 7),
+         L"tool.exe is not a valid Win32 application.\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << std::hex << c.id;
 
@@ -108,11 +117,41 @@
     EXPECT_EQ(out, L"The computer has 8 processor(s).");
 }
 
+// Unlike a system text, a library text keeps an insert without its argument as written, so a
+// caller can fill it later.
+TEST_F(Messages, LibraryTextsKeepInsertsWithoutArguments) {
+    struct Case {
+        std::uint32_t id;
+        std::wstring got;
+        const wchar_t* start;    // up to the number of the insert kept; its format may follow
+        plat::MessageArgs args;  // every argument the text takes
+        const wchar_t* filled;
+    } cases[] = {
+        {0xC00A001D, FormatResourceMessage(0xC00A001D), L"The computer has %1", {8},
+         L"The computer has 8 processor(s)."},
+        {0xC006000E, FormatResourceMessage(0xC006000E, L"P1"),
+         L"Could not retrieve the GUID for package P1. \r\n%2", {L"P1", L"E"},
+         L"Could not retrieve the GUID for package P1. \r\nE"},
+        {0xC00A003E, FormatResourceMessage(0xC00A003E, 2), L"This computer has 2 NIC(s) with %2",
+         {2, 1u}, L"This computer has 2 NIC(s) with 1 NIC has DHCP disabled."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.got.starts_with(c.start)) << std::hex << c.id << " " << plat::toUtf8(c.got);
+        EXPECT_EQ(plat::formatMessageText(c.got, c.args), c.filled) << std::hex << c.id;
+    }
+
+    std::wstring out = L"stale";
+    getMessageText(out, 0xC00A001D);
+    EXPECT_EQ(out, FormatResourceMessage(0xC00A001D));
+}
+
 // What a box shows for a code: never empty; a code no table knows is named.
 TEST_F(Messages, ErrorTextsNameACodeNoTableKnows) {
     EXPECT_EQ(FormatErrorMessage(0xC0060003), L"Bad Parameter value.");
     EXPECT_EQ(FormatErrorMessage(1300),
               L"Not all privileges or groups referenced are assigned to the caller.\r\n");
+    // A box has only the code, so a system text's insert is left out.
+    EXPECT_EQ(FormatErrorMessage(193), L"is not a valid Win32 application.\r\n");
     EXPECT_EQ(FormatErrorMessage(0xC0DEFACE), L"Unknown error (code 3235838670, 0xC0DEFACE).");
     EXPECT_EQ(FormatErrorMessage(4242), L"Unknown error (code 4242, 0x00001092).");
 }
